The desktop tests for the import folder promise that each thing is said once and nothing is imported twice, but they leave common situations untested. Please cover an empty folder that gets a file later, a missing folder that the person then sets right, and a folder that is turned off and later turned on. The existing cases should also be stricter. After the letter arrives, exactly the two expected files must remain through a further visit, and a refused copy must stay untouched when another file turns up. Looking up a folder that does not exist must not read as the top level.

The header of these tests makes two promises: each thing is said once, and nothing is imported twice. I compare the cases with those promises. The cases all start from a folder that gives the program something to say: a missing path, a sub-folder in the box, or a database that looks like a copy. None of them covers a folder with nothing to report, and that is the state in which most people will probably have it.

Before adding cases I look at the helper they would lean on. `children` passes `tree.itemForPath(path)` straight to `tree.childrenOf`. A path that is not in the tree gives a null pointer, and `childrenOf` treats null as a request for the top level. So `children("Unfiled")` in a database without that folder does not give an empty list. It gives the names of whatever lies at the top, and neither a count nor an emptiness check built on it means what it says.

Take a tree whose only top-level item is "Import Logs". At present `children("Unfiled")` returns a list holding "Import Logs", so its size is 1 although nothing is unfiled. With an explicit lookup and an early return for a missing folder, the same call returns an empty list. For a folder that exists, the result is the same as before, in the same order.

I could let the helper report a failure when the folder is missing. I decide against it, because the refused copy only needs to show that nothing was filed, and I do not know whether a fresh database always has an "Unfiled" folder. An empty list is a true answer in both situations, while a failure would add a demand that these tests have no reason to make.

The early return has one cost. If "Unfiled" were missing and a file landed at the top level, the emptiness check in the copy case would now pass, whereas the old helper would have caught the file by accident. I cover this deliberately with `files`, which walks the flat array and lists the paths of file items. The flat array does not descend into smart folders, so a file shown there is not counted a second time. The copy case takes this list before the window comes forward and compares it again at the end.

The second weakness is in the letter part of the sub-folder case. It waits until "Unfiled" has two entries and then pauses for 1500 ms, but nothing reads "Unfiled" again afterwards. The remaining checks are the box titles and the number of import logs. Neither of them names the files.

Suppose the letter is filed twice in the same round, with the duplicate arriving just after the wait has seen size 2. "Unfiled" then holds three names. At present the titles are still the single skipped-folder warning, and the log count would probably still be 2, because one round most likely writes one log. The case passes. Under the stricter version the sorted names have to equal "bill.txt" and "letter.txt", so three names fail. I also send the person away and back once more, so that a later round has a chance to import again.

I sort the names because the order in which files enter a folder is not the subject here. The small helper `unfiled` does that for the cases that compare names. `children` itself stays unsorted, so it still shows the tree's own order.

For the empty folder, the case brings the window forward, goes away and comes back, and expects no box and no file. Silence alone proves little, since a drain that never ran would be just as silent. So the same case then lets "bill.txt" arrive and waits for it to be filed, which shows that the rounds are working. One more visit must leave exactly one file and still no box.

The missing-folder case shows that a changed path is read on the next visit, but only by pointing to another path that is also missing. The useful outcome for the person is different: the alert appears, they correct the setting, and the import works. The new case puts the bill in the real box, starts with the wrong path, answers the alert, and then sets `importFolderPath` to the box. The bill must come in, and the only title seen must be the one alert.

The switch `importFolderEnabled` is set to true by the fixture for every case, so its off position is never tried here. I begin with it off and a missing path, which must not raise the alert. Then the path points to a box with two files, and a visit must leave both files where they are. Turning the switch on gives the positive control again: both files come in, once each and without a box. Changing the path while the folder is off lets one case cover both kinds of silence.

In the copy case, the person declines and comes back to the same unchanged box. A new file is the most natural trigger for a repeated question, so after the existing visit a letter arrives and the person returns once more. The only title must still be `IntoThisCopy`, both files must still be in the box, and the database must hold the same files as before. How the program remembers the refusal is not something the test should fix, so I check only these outcomes.

Files that turn up in the middle of a run have to be written as one of the person's steps. Steps are queued first and run later from a timer, so a direct write would happen before the first activation and spoil the empty state. The helper `arrives` queues the write in its proper turn. It uses `EXPECT_TRUE` inside the step, so a disk problem is reported by name while the queue still finishes.

I keep the pauses at the lengths already used in these cases, 1500 ms after a return and 2000 ms after an answer. I also leave out whether an imported original disappears from the box, because no present check states it. The new cases rest on behaviour the present ones already rely on: settings are read again on each visit, a plain import raises no box, and files go to "Unfiled". That a folder turned off stays silent is the plain meaning of the switch, and the case is there to hold the program to it.

@@ -1,6 +1,7 @@
 // The import folder on a real desktop: the window is activated by the window manager each
 // time one of its own alerts or sheets closes, and the person answers with the mouse.
-// Whatever the folder holds, each thing is said once, and nothing is imported twice.
+// Whatever the folder holds, each thing is said once, and nothing is imported twice; a
+// folder that is empty or turned off is no news at all.
 
 #include "gui/desktop/desktop.h"
 
@@ -69,12 +70,40 @@
     {
         person_.activate(&elsewhere_).pause(200).activate(window_.get());
     }
+    // Another program puts a file into the box, in its turn among the person's steps.
+    void arrives(const QString& name)
+    {
+        person_.then(name + " arrives", [this, name] {
+            EXPECT_TRUE(test::writeAll(box_ + "/" + name, name.toUtf8())) << name.toStdString();
+        });
+    }
+    // The names in the folder `path`; none when there is no such folder (asked for the
+    // children of no item, the tree answers with its top level).
     QStringList children(const QString& path) const
     {
         QStringList out;
         const IndexTree& tree = window_->document().tree();
-        for (const auto& item : tree.childrenOf(tree.itemForPath(path)))
+        const IndexItem* folder = tree.itemForPath(path);
+        if (!folder)
+            return out;
+        for (const auto& item : tree.childrenOf(folder))
             out << item->name();
+        return out;
+    }
+    // What the imports filed, by name: the order they came in does not matter.
+    QStringList unfiled() const
+    {
+        QStringList names = children("Unfiled");
+        names.sort();
+        return names;
+    }
+    // The path of every file in the database, wherever it is filed.
+    QStringList files() const
+    {
+        QStringList out;
+        for (const IndexItem* item : window_->document().tree().flatArray())
+            if (item->isFile())
+                out << item->path();
         return out;
     }
 
@@ -86,6 +115,27 @@
     test::desktop::Person person_;
 };
 
+TEST_F(DesktopImportFolder, AnEmptyFolderSaysNothingAndALaterFileIsImportedOnce)
+{
+    createWithImportFolder(box_);
+    BoxLog boxes;
+    bringForward();
+    person_.pause(1500);
+    goAwayAndBack();
+    person_.pause(1500).then("looks", [&] {
+        EXPECT_EQ(boxes.titles(), QStringList()) << "an empty folder is no news";
+        EXPECT_EQ(unfiled(), QStringList());
+    });
+    arrives("bill.txt");
+    goAwayAndBack();
+    person_.when("the bill is in", [&] { return unfiled().contains("bill.txt"); }).pause(1500);
+    goAwayAndBack();
+    person_.pause(1500);
+    ASSERT_TRUE(person_.run());
+    EXPECT_EQ(unfiled(), QStringList({"bill.txt"}));
+    EXPECT_EQ(boxes.titles(), QStringList());
+}
+
 TEST_F(DesktopImportFolder, AMissingFolderIsReportedOnceUntilTheSettingChanges)
 {
     createWithImportFolder(scratch_.file("gone"));
@@ -103,6 +153,50 @@
     person_.answer(boxes, NotFound, QStringLiteral("OK")).pause(1500);
     ASSERT_TRUE(person_.run());
     EXPECT_EQ(boxes.titles(), QStringList({NotFound, NotFound}));
+}
+
+TEST_F(DesktopImportFolder, AFolderSetRightAfterTheAlertIsImportedWithoutAnotherWord)
+{
+    createWithImportFolder(scratch_.file("gone"));
+    ASSERT_TRUE(test::writeAll(box_ + "/bill.txt", "bill"));
+    BoxLog boxes;
+    bringForward();
+    person_.answer(boxes, NotFound, QStringLiteral("OK")).pause(2000);
+    person_.then("sets the right folder", [&] { window_->document().settings().importFolderPath = box_; });
+    goAwayAndBack();
+    person_.when("the bill is in", [&] { return unfiled().contains("bill.txt"); }).pause(1500);
+    goAwayAndBack();
+    person_.pause(1500);
+    ASSERT_TRUE(person_.run());
+    EXPECT_EQ(unfiled(), QStringList({"bill.txt"}));
+    EXPECT_EQ(boxes.titles(), QStringList({NotFound}));
+}
+
+TEST_F(DesktopImportFolder, AFolderThatIsOffIsLeftAloneUntilItIsTurnedOn)
+{
+    createWithImportFolder(scratch_.file("gone"));
+    window_->document().settings().importFolderEnabled = false;
+    ASSERT_TRUE(test::writeAll(box_ + "/bill.txt", "bill"));
+    ASSERT_TRUE(test::writeAll(box_ + "/letter.txt", "letter"));
+    BoxLog boxes;
+    bringForward();
+    // Neither a missing folder nor a full one matters while it is off.
+    person_.pause(1500).then("picks the box", [&] { window_->document().settings().importFolderPath = box_; });
+    goAwayAndBack();
+    person_.pause(1500).then("looks", [&] {
+        EXPECT_EQ(boxes.titles(), QStringList());
+        EXPECT_EQ(unfiled(), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(box_ + "/bill.txt"));
+        EXPECT_TRUE(QFileInfo::exists(box_ + "/letter.txt"));
+    });
+    person_.then("turns it on", [&] { window_->document().settings().importFolderEnabled = true; });
+    goAwayAndBack();
+    person_.when("both files are in", [&] { return unfiled().size() == 2; }).pause(1500);
+    goAwayAndBack();
+    person_.pause(1500);
+    ASSERT_TRUE(person_.run());
+    EXPECT_EQ(unfiled(), QStringList({"bill.txt", "letter.txt"}));
+    EXPECT_EQ(boxes.titles(), QStringList());
 }
 
 TEST_F(DesktopImportFolder, ASubFolderIsWarnedAboutOnceAndNoEmptyLogIsStored)
@@ -134,24 +228,34 @@
     ASSERT_TRUE(test::writeAll(box_ + "/letter.txt", "letter"));
     goAwayAndBack();
     person_.when("the letter is in", [&] { return children("Unfiled").size() == 2; }).pause(1500);
+    goAwayAndBack();
+    person_.pause(1500);
     ASSERT_TRUE(person_.run());
     EXPECT_EQ(boxes.titles(), QStringList({Skipped}));
+    EXPECT_EQ(unfiled(), QStringList({"bill.txt", "letter.txt"})) << "each of them once";
     EXPECT_EQ(children("Import Logs").size(), 2);
 }
 
 TEST_F(DesktopImportFolder, DontImportIntoACopyIsNotAskedAgain)
 {
     createWithImportFolder(box_, scratch_.file("Original.fvdb"));
+    const QStringList before = files();
     ASSERT_TRUE(test::writeAll(box_ + "/bill.txt", "bill"));
     BoxLog boxes;
     bringForward();
     person_.answer(boxes, IntoThisCopy, QStringLiteral("Don't Import")).pause(2000);
+    goAwayAndBack();
+    person_.pause(1500);
+    // A new file in the folder is no reason to ask again either.
+    arrives("letter.txt");
     goAwayAndBack();
     person_.pause(1500);
     ASSERT_TRUE(person_.run());
     EXPECT_EQ(boxes.titles(), QStringList({IntoThisCopy}));
     EXPECT_TRUE(QFileInfo::exists(box_ + "/bill.txt"));
+    EXPECT_TRUE(QFileInfo::exists(box_ + "/letter.txt"));
     EXPECT_TRUE(children("Unfiled").isEmpty()) << "nothing goes into the copy";
+    EXPECT_EQ(files(), before) << "nor anywhere else in it";
 }
 
 } // namespace
